The check that asks SQLite whether the translator's output is valid SQL accepts text that SQLite cannot use. It reports no problem for an `ORDER BY` placed before `UNION ALL`, an `ON` without a join, an empty text, or anything that follows a semicolon. It should report each of these, and still accept text that fails only because a table, column or function is unknown. The statements produced from PL/SQL blocks should pass the same check, and the check itself needs test cases, because a check that accepts broken SQL hides translator regressions.

`syntaxError` prepares a text in an empty in-memory database and returns SQLite's message if the text could not be read. None of the program's tables or functions exists there, so failures on names are expected and have to be told apart from failures of the text itself. Today it does that by looking for three fragments, "syntax error", "unrecognized token" and "incomplete input", and it treats any other message as proof that the text parsed.

That assumption is too generous. SQLite also rejects malformed statements with messages of their own wording. For `SELECT 1 ORDER BY 1 UNION ALL SELECT 2` it complains that the ORDER BY clause should come after UNION ALL, not before. For `SELECT 1 FROM T ON 1` it says that a JOIN clause is required before ON. Neither message contains any of the three fragments, so `syntaxError` returns an empty string and its caller concludes that the SQL is fine. These are the mistakes a translator that rebuilds joins and adjusts ORDER BY clauses would be likely to make.

I could add those two messages to the existing fragments, but the next unusual message would get through in the same way. The set of failures we want to forgive is much smaller and better defined: an unknown table, an unknown column and an unknown function. So I turn the test around. Messages that begin with "no such table: ", "no such column: " or "no such function: " are accepted, and every other message is returned. If SQLite words something unexpectedly, the test then fails with that message instead of passing silently, which is the right direction for a mistake in a test helper.

The second hole is the tail. `sqlite3_prepare_v2` compiles only the first statement, and the present call passes `nullptr` for the tail pointer, as its comment admits. With `SELECT A FROM T; nonsense`, SQLite stops at the missing table T and the word after the semicolon is never examined, so the helper returns an empty string. `Translator.h` describes each `TranslatedStatement` as one SQLite statement, so a second one inside its text is already wrong, whether or not it parses.

Asking for the tail pointer looks like the natural remedy, but it does not suit this helper. Nearly every text here ends in an error, because the tables are missing, and I do not want to depend on where SQLite leaves the tail after a failed prepare. The tokenizer already distinguishes a semicolon operator from one inside a literal or a quoted name, so I scan its tokens before opening the database and refuse the text if a `;` operator is found. `SELECT 'x;y'` has to remain acceptable, and a plain substring search would reject it.

This makes a lone trailing semicolon an error as well. I accept that: the block rows expect statements without one, and SQLite does not need it when a single statement is prepared. The returned wording says that there is a semicolon outside literals and names, which is exactly what the scan has established.

The third hole is an empty text. SQLite returns `SQLITE_OK` for an empty string or for a text of comments only, and leaves the statement handle null. The present code looks only at the return code, so a translation that came out empty would pass. After a successful prepare I therefore also check `stmt`, and report that there is no statement in the text when it is null. Finalizing a null handle is still harmless, so the cleanup does not change.

The result of `sqlite3_open` is ignored too. If opening failed, the later prepare would fail with a message that matches none of the fragments, and the helper would approve a text it had never read. Opening an in-memory database hardly ever fails, but returning SQLite's message at that point is cheap and follows the same rule: an empty result must mean that SQLite has read the text. The handle is closed on that path as well, as SQLite requires even after a failed open.

Among the slots that use the helper, `blocks` is the obvious omission. It compares each statement with an expected text, which shows that the translator writes what the row says, but not that SQLite can read it. The row whose quoted routine name contains `#` makes a claim about SQLite itself, and only SQLite can confirm it. I call `syntaxError` on each statement there. The expected statements are simple SELECT, UPDATE and DELETE texts, which in an empty database fail on an unknown function or table, so they fall within the accepted messages.

The stricter rule also applies in `libraryStatements`, where the comment says that only syntax is checked. I reword it, since the helper now also insists on a single statement. The statements there read application tables or call registered routines, so their failures should likewise be about missing tables or functions. No expected SQL text has to change, because only the judgement of the text becomes stricter.

Since the fault is in the helper, I want cases for the helper itself and not only for the translator. A data-driven slot gives it a text and states whether SQLite can read it. It runs before the rewrite rows, so a broken helper shows up before anything that depends on it. The accepted rows cover a plain statement, an unknown table, column and function, and a semicolon inside a literal. The refused rows cover ordinary syntax errors, the two clause-order cases, an empty text, a text of comments only, and a second statement, both valid and nonsensical.

I compare only whether the result is empty, not the message, because SQLite has changed the wording of some errors over time; an unclosed parenthesis, for instance, may be reported in more than one way. For the UNION ALL row I use only constants, so that an unknown table cannot be reported before the misplaced clause. On failure the slot prints both the message and the text, which should be enough to see which rule went wrong.

@@ -44,29 +44,46 @@
     return out;
 }
 
-// SQLite parses the whole text before it resolves names, so any error but a syntax error means
-// the text is valid SQLite (the tables and functions live in the driver's connection).
+// Why SQLite cannot read the text as one statement, or empty when it can. SQLite parses a
+// statement before it resolves names, so an unknown name means the text was read (the tables and
+// functions live in the driver's connection).
 QString syntaxError(const QString &sql)
 {
+    // SQLite prepares only the first statement of a text, so whatever follows a semicolon would go
+    // unread. The tokenizer tells such a semicolon from one inside a literal or a quoted name.
+    for (const Token &t : tokenize(sql).tokens) {
+        if (t.isOp(QLatin1String(";")))
+            return QStringLiteral("semicolon outside literals and names");
+    }
     // Each call opens a new, empty in-memory database. No table or function can ever resolve
     // there, so only errors raised while reading the text mean anything.
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        // Without a database nothing has been read, so the text must not pass. The handle has to be
+        // closed even after a failed open.
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return msg;
+    }
     sqlite3_stmt *stmt = nullptr;
     // The length passed is the UTF-8 byte count, not the QString's character count. This keeps
     // text with names such as "Código" whole.
     const QByteArray utf8 = sql.toUtf8();
     QString error;
     // Preparing only parses and compiles; nothing is executed. The tail pointer is not requested,
-    // so any text after the first statement is not examined here.
+    // since the scan above has refused any text with a second statement.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        // Only these three messages come from reading the text. Anything else, for example a
-        // missing table or function, means the text parsed, and an empty string is returned.
-        if (msg.contains(QLatin1String("syntax error")) ||
-            msg.contains(QLatin1String("unrecognized token")) ||
-            msg.contains(QLatin1String("incomplete input")))
+        // Only these three messages mean that the text parsed and a name was not found. All others
+        // are returned, because SQLite does not call every malformed text a "syntax error": an
+        // ORDER BY before UNION ALL and an ON without a join have messages of their own.
+        if (!msg.startsWith(QLatin1String("no such table: ")) &&
+            !msg.startsWith(QLatin1String("no such column: ")) &&
+            !msg.startsWith(QLatin1String("no such function: ")))
             error = msg;
+    } else if (!stmt) {
+        // SQLite accepts a text that is empty or holds only comments, and prepares nothing from it.
+        error = QStringLiteral("no statement in the text");
     }
     // Runs on both paths. Finalizing a null statement handle is a documented no-op in SQLite.
     sqlite3_finalize(stmt);
@@ -87,6 +104,8 @@
     // Runs once before every other slot. It registers the routines and the session table that the
     // data rows expect to resolve.
     void initTestCase();
+    void syntaxCheck_data();
+    void syntaxCheck();
     void rewrites_data();
     void rewrites();
     void errors_data();
@@ -142,6 +161,40 @@
     // qualified or not, to come out as temp.VELDA_SESSION.
     catalog.addSessionTable(QStringLiteral("VELDA.VELDA_SESSION"),
                             QStringLiteral("(NAME VARCHAR2(100), C_VALUE VARCHAR2(4000), N_VALUE NUMBER)"));
+}
+
+// The rows are SQLite texts for syntaxError() itself, since later slots judge the translator's
+// output by it. "readable" tells whether SQLite can read the text as one statement.
+void tst_Translator::syntaxCheck_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("plain statement") << "SELECT 1" << true;
+    QTest::newRow("unknown table") << "SELECT A FROM T" << true;
+    QTest::newRow("unknown column") << "SELECT A" << true;
+    QTest::newRow("unknown function") << "SELECT ora_sysdate()" << true;
+    QTest::newRow("semicolon inside a literal") << "SELECT 'x;y'" << true;
+
+    QTest::newRow("missing select list") << "SELECT FROM T" << false;
+    QTest::newRow("unterminated literal") << "SELECT 'abc" << false;
+    QTest::newRow("unclosed parenthesis") << "SELECT (1" << false;
+    // No table is named here, so an unknown name cannot be reported before the misplaced clause.
+    QTest::newRow("ORDER BY before UNION ALL") << "SELECT 1 ORDER BY 1 UNION ALL SELECT 2" << false;
+    QTest::newRow("ON without a join") << "SELECT 1 FROM T ON 1" << false;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("only a comment") << "/* nothing */" << false;
+    QTest::newRow("second statement") << "SELECT 1; SELECT 2" << false;
+    QTest::newRow("nonsense after a semicolon") << "SELECT A FROM T; nonsense" << false;
+}
+
+// Only the verdict is compared: the wording of SQLite's messages differs between its versions.
+void tst_Translator::syntaxCheck()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, readable);
+    const QString error = syntaxError(sql);
+    QVERIFY2(error.isEmpty() == readable, qPrintable(error + "\n" + sql));
 }
 
 // Each row pairs Oracle input with the exact SQLite text expected after squeeze. For example,
@@ -590,6 +643,9 @@
     for (const TranslatedStatement &s : t.statements) {
         QCOMPARE(s.kind, TranslatedStatement::Kind::Sql);
         QVERIFY(!s.returnsRows);
+        // The expected text alone does not show that SQLite can read it.
+        const QString error = syntaxError(s.sql);
+        QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + s.sql));
         got.append(squeeze(s.sql));
     }
     QCOMPARE(got, sqlite);
@@ -772,8 +828,8 @@
         QVERIFY2(!s.sql.contains(QLatin1String("||")), qPrintable(s.sql));
         QVERIFY2(!s.sql.contains(QLatin1String("TABLE(")), qPrintable(s.sql));
         QVERIFY2(!s.sql.contains(QLatin1String("/*")), qPrintable(s.sql));
-        // Only syntax is checked here. Unknown tables and functions are expected, since the
-        // in-memory database is empty.
+        // SQLite must read the text as one statement. Unknown tables and functions are expected,
+        // since the in-memory database is empty.
         const QString error = syntaxError(s.sql);
         QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + s.sql));
         outBinds << bindsOf(s.sql);
